A client call waits without limit for the server's answer. If the server process hangs while its socket stays open, the calling thread blocks, and so does every other thread that uses the same connection.

Let users set a limit for one call, in milliseconds, through the environment variable VELQ3_CALL_TIMEOUT_MS, read once per process. A call that exceeds it fails with RPC_E_CALL_FAILED and the connection is given up. Where a proxy or class factory reports that failure, the thread's error information should say that time ran out. Without a valid positive value, calls wait as they do today.

RemoteConnection::Call sends a frame through SendAll and reads the header and the body through ReceiveAll. Both helpers loop over blocking socket calls and give up only on an error or a closed stream. They retry after EINTR and otherwise stay in send or recv for as long as the kernel keeps them there. Nothing in those loops looks at a clock.

That is fine when a server dies, because its socket closes and recv returns zero. It is not fine when a server is alive but stuck, for example in a deadlock or under a debugger. The stream stays open, no bytes arrive, and ReceiveAll never returns. Since calls from several threads are carried one after the other on a connection, one silent answer also holds up the other threads, including those that only want to release a proxy.

I want the limit to be optional. Some members may legitimately take long, and I cannot choose a number that suits every server, so calls without a setting must keep waiting. An environment variable fits this, because the connection is created from a socket path alone and its callers already use that signature. They need no new argument, and an administrator can set the limit for a client that nobody rebuilds.

The simplest mechanism would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options limit each single recv or send, so a server that delivers one byte at a time starts a new interval with every byte. What a user means by a limit is the duration of the call. I therefore compute one deadline per call and pass it to the send and to both receives, and each wait gets only the time that is left.

The wait itself is a poll before each send or recv. When there is no deadline, WaitReady returns at once without calling poll, and the flags passed to send and recv are the ones used today, so the default path still blocks in the same system calls. When there is a deadline, I add MSG_DONTWAIT. This matters mostly for send: POLLOUT promises room for some bytes, not for the whole frame, and a blocking send of a large frame could otherwise sleep past the deadline. EAGAIN then simply leads back to the poll.

A signal may interrupt poll as well. In that case WaitReady computes the remaining time again instead of restarting the full interval, so repeated signals cannot stretch the limit. The remainder is rounded up to whole milliseconds, which avoids a series of zero-length polls in the last fraction of a millisecond. A closed peer makes poll report readiness, and the following send or recv then finds the loss exactly as it does now.

The clock starts in Call after the frame is encoded, at a point where the call already has its turn on the connection. Time spent behind another caller does not count against the limit. That does not create a long queue of time-outs either: the first call that runs out of time marks the connection broken, and the check of m_Broken at the start of Call makes the waiting ones return RPC_E_CALL_FAILED directly.

A timed-out connection cannot be kept. The server may still send its answer later, and the next call would then read a reply that belongs to the earlier one, or the rest of a half-read body. Fail already handles a stream in an unknown position by setting m_Broken and shutting the socket down, so a time-out goes the same way. Its comment speaks only of framing and transport errors, and I extend it with this reason.

For the result I stay with RPC_E_CALL_FAILED. The contract of Call promises that code for a lost connection, and clients probably react to it already. The code alone does not tell a hung server from a crashed one, though, and whoever set the limit needs that difference. So SendAll and ReceiveAll no longer return a bool but say whether they finished, ran out of time or lost the connection, and on a time-out Call puts a description into the reply's errorInfo.

The callers of Call have to pass that on. CallWithErrorInfo clears the thread's error information on a transport failure, so it would discard the description. Handing over r.errorInfo instead gives the same clearing whenever the reply carries none. This relies on Call returning an empty reply for its other failures. Among the send and receive failures only the time-out fills the field; for the branch that rejects an out-of-step reply I still have to confirm that it resets the reply.

LockServer and RemoteConnection::CreateInstance behave differently today: they return a transport failure without touching the thread's error information. I keep that for a lost connection and set the information only when the reply has some, which means only after a time-out. AddRef and Release have no error channel, so they ignore it and simply stop blocking. I leave iid and source empty in the description, because no object on the server reported this error.

Take VELQ3_CALL_TIMEOUT_MS=500 and a server that accepts an Invoke request but never replies. Under the present lines the header's ReceiveAll sits in recv for good. Under the new ones the poll ends after about 500 ms, ReceiveAll returns Io::TimedOut, and Call gives RPC_E_CALL_FAILED. The thread's error information then reads "the server did not answer within 500 ms". A second call on that connection returns RPC_E_CALL_FAILED at once, with no description, since it did not time out itself.

The value has to be a plain decimal number. std::from_chars must consume the whole text, so "500" sets a limit, whereas "500ms", "0", "-1" and the empty text all mean no limit. A number too large for an int is ignored in the same way, and that bound also keeps the argument of poll in range. I read the variable once, in a function-local static, because calling getenv on every call could race with a thread that changes the environment. The cost is that a change made after the first call has no effect.

A test should set the variable before the first call of its process and use a listener that accepts and stays silent. It should check the result code, Broken() and the description from GetErrorInfo, and then that another call fails without waiting. A second case should send part of a reply and stop, which shows that the limit covers the whole call and not only the first byte. With the variable unset, a reply that comes late should still be accepted.

@@ -1,15 +1,25 @@
 // The client's connection (one call at a time over a blocking socket) and its proxies.
+//
+// VELQ3_CALL_TIMEOUT_MS in the environment limits how long one call may take, in milliseconds.
+// Without it a call waits until the server answers or the connection ends.
 #include "automation/RemoteClient.h"
 
 #include "automation/ClassFactoryBase.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "automation/ErrorInfo.h"
 
@@ -154,11 +164,12 @@
 
     // The call's own result; the error information it left becomes this thread's.
     HRESULT CallWithErrorInfo(rpc::Request& q, rpc::Reply& r) {
-        // On a transport failure the thread's error information is cleared, so no older error is
-        // read as this call's. The reply is reset, so callers copy empty fields.
+        // On a transport failure the thread's error information is replaced too, so no older error
+        // is read as this call's: a time-out brings its description, any other failure brings
+        // nothing and clears it. The reply is reset, so callers copy empty fields.
         const HRESULT transport = m_Connection->Call(q, r);
         if (Failed(transport)) {
-            SetErrorInfo(std::nullopt);
+            SetErrorInfo(std::move(r.errorInfo));
             r = rpc::Reply{};
             return transport;
         }
@@ -191,15 +202,18 @@
         return m_Connection->CreateInstance(m_Clsid, iid, object);
     }
 
-    // A transport failure returns at once and leaves the thread's error information as it was.
-    // Otherwise the error information from the reply becomes this thread's.
+    // A lost connection leaves the thread's error information as it was; a time-out replaces it
+    // with its description. Otherwise the error information from the reply becomes this thread's.
     HRESULT LockServer(bool lock) override {
         rpc::Request q;
         q.op = static_cast<std::uint8_t>(Op::LockServer);
         q.clsid = m_Clsid;
         q.lock = lock;
         rpc::Reply r;
-        if (HRESULT hr = m_Connection->Call(q, r); Failed(hr)) return hr;
+        if (HRESULT hr = m_Connection->Call(q, r); Failed(hr)) {
+            if (r.errorInfo) SetErrorInfo(std::move(r.errorInfo));
+            return hr;
+        }
         SetErrorInfo(std::move(r.errorInfo));
         return r.hr;
     }
@@ -211,30 +225,83 @@
     CLSID m_Clsid;
 };
 
+using Clock = std::chrono::steady_clock;
+// The moment by which a call must be complete; nothing when calls have no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How moving a block of bytes over the socket ended.
+enum class Io { Done, TimedOut, Lost };
+
+constexpr const char* kCallTimeoutVariable = "VELQ3_CALL_TIMEOUT_MS";
+
+// The time one call may take; nothing when there is no limit. Only a positive decimal number that
+// fits an int, as poll takes it, sets a limit; any other text is ignored. The variable is read once,
+// at the first call of the process, so a later change of the environment has no effect.
+std::optional<std::chrono::milliseconds> CallTimeLimit() {
+    static const std::optional<std::chrono::milliseconds> limit = []() -> std::optional<std::chrono::milliseconds> {
+        const char* text = std::getenv(kCallTimeoutVariable);
+        if (!text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error != std::errc{} || stop != end || ms <= 0) return std::nullopt;
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+// What a client reads after a call that ran out of time. No object on the server reported it, so
+// the interface and the source stay empty.
+ErrorInfo TimeoutError(std::chrono::milliseconds limit) {
+    ErrorInfo info;
+    info.description = "the server did not answer within " + std::to_string(limit.count()) + " ms";
+    return info;
+}
+
+// Waits until `fd` is ready for `events`. Without a deadline it returns at once and the send or recv
+// that follows blocks. A closed peer counts as ready, so that send or recv reports the loss. After a
+// signal only the time that is left is waited for.
+Io WaitReady(int fd, short events, const Deadline& deadline) {
+    if (!deadline) return Io::Done;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return Io::TimedOut;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return Io::Done;
+        if (ready < 0 && errno != EINTR) return Io::Lost;
+    }
+}
+
 // Partial sends are resumed and EINTR is retried. MSG_NOSIGNAL turns a closed peer into an error
-// return instead of a SIGPIPE. A zero return counts as failure, so the loop cannot spin.
-bool SendAll(int fd, const std::uint8_t* p, std::size_t n) {
+// return instead of a SIGPIPE. A zero return counts as failure, so the loop cannot spin. With a
+// deadline only WaitReady may block: MSG_DONTWAIT keeps a large frame from sleeping in send.
+Io SendAll(int fd, const std::uint8_t* p, std::size_t n, const Deadline& deadline) {
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     while (n > 0) {
-        const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (const Io ready = WaitReady(fd, POLLOUT, deadline); ready != Io::Done) return ready;
+        const ssize_t sent = ::send(fd, p, n, flags);
+        if (sent < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
+        if (sent <= 0) return Io::Lost;
         p += sent;
         n -= static_cast<std::size_t>(sent);
     }
-    return true;
+    return Io::Done;
 }
 
 // A zero return means the peer closed the stream. That counts as failure even when only part of
 // the `n` bytes has arrived.
-bool ReceiveAll(int fd, std::uint8_t* p, std::size_t n) {
+Io ReceiveAll(int fd, std::uint8_t* p, std::size_t n, const Deadline& deadline) {
+    const int flags = deadline ? MSG_DONTWAIT : 0;
     while (n > 0) {
-        const ssize_t got = ::recv(fd, p, n, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (const Io ready = WaitReady(fd, POLLIN, deadline); ready != Io::Done) return ready;
+        const ssize_t got = ::recv(fd, p, n, flags);
+        if (got < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
+        if (got <= 0) return Io::Lost;
         p += got;
         n -= static_cast<std::size_t>(got);
     }
-    return true;
+    return Io::Done;
 }
 
 } // namespace
@@ -263,9 +330,9 @@
 
 RemoteConnection::~RemoteConnection() { ::close(m_Fd); }
 
-// After one framing or transport error, the stream's position within a message is unknown. Marking
-// the connection broken and shutting the socket down makes every later Call fail at once with
-// RPC_E_CALL_FAILED.
+// After one framing or transport error, the stream's position within a message is unknown. After a
+// time-out the late reply could still arrive and be read as the next call's. Marking the connection
+// broken and shutting the socket down makes every later Call fail at once with RPC_E_CALL_FAILED.
 HRESULT RemoteConnection::Fail(HRESULT hr) {
     m_Broken = true;
     ::shutdown(m_Fd, SHUT_RDWR);
@@ -280,14 +347,23 @@
     if (m_Broken) return RPC_E_CALL_FAILED;
     q.callId = m_NextCallId++;
     const std::vector<std::uint8_t> frame = rpc::EncodeRequest(q);
-    if (!SendAll(m_Fd, frame.data(), frame.size())) return Fail(RPC_E_CALL_FAILED);
+    // One deadline covers the request and the whole reply. It is set only now that this call has its
+    // turn, so waiting for other callers does not count.
+    const std::optional<std::chrono::milliseconds> limit = CallTimeLimit();
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
+    // A time-out has the result of a lost connection; the reply's error information tells them apart.
+    const auto fail = [&](Io io) {
+        if (io == Io::TimedOut) r.errorInfo = TimeoutError(*limit);
+        return Fail(RPC_E_CALL_FAILED);
+    };
+    if (const Io io = SendAll(m_Fd, frame.data(), frame.size(), deadline); io != Io::Done) return fail(io);
     std::uint8_t header[rpc::kFrameHeaderBytes];
-    if (!ReceiveAll(m_Fd, header, sizeof header)) return Fail(RPC_E_CALL_FAILED);
+    if (const Io io = ReceiveAll(m_Fd, header, sizeof header, deadline); io != Io::Done) return fail(io);
     const auto length = rpc::BodyLength(header);
     // BodyLength rejects an oversized length before the body buffer is allocated.
     if (!length) return Fail(RPC_E_INVALID_DATAPACKET);
     std::vector<std::uint8_t> body(*length);
-    if (!ReceiveAll(m_Fd, body.data(), body.size())) return Fail(RPC_E_CALL_FAILED);
+    if (const Io io = ReceiveAll(m_Fd, body.data(), body.size(), deadline); io != Io::Done) return fail(io);
     // A reply whose call id or operation differs from the request is out of step with the request,
     // so the connection is given up.
     if (Failed(rpc::DecodeReply(body, r)) || r.callId != q.callId || r.op != q.op) {
@@ -353,7 +429,11 @@
     q.clsid = clsid;
     q.iid = iid;
     rpc::Reply r;
-    if (HRESULT hr = Call(q, r); Failed(hr)) return hr;
+    if (HRESULT hr = Call(q, r); Failed(hr)) {
+        // Only a time-out brings error information here; a lost connection leaves the thread's alone.
+        if (r.errorInfo) SetErrorInfo(std::move(r.errorInfo));
+        return hr;
+    }
     // The reply's error information becomes this thread's even when the creation failed.
     SetErrorInfo(std::move(r.errorInfo));
     if (Failed(r.hr)) return r.hr;
